The Add DVD tests mostly stop at the first answer. Nothing checks that an entry kept after No, or a title mended after the 150-character refusal, can still be added, or that the longest allowed title is accepted. Agreeing to a duplicate, adding several DVDs in a row and adding after New DVD from the menu are untested too, as is whether adding leaves the DVDs already in the collection alone. Please extend the tests to follow these entries through to the stored row, without weakening any existing check, so a regression there gets caught.

The add tests are good at describing a single press of btnAddDVD, but they mostly end there. After a No, the present test checks that "Alien" is still in txtTitle and that the mode is EditMode::NewEntry, and then it returns. After the 150-character refusal, it checks that the text is unchanged and returns. In both cases the entry is kept so that the user can carry on, and that second half has no check at all.

The first gap I want to close is the kept entry. I continue the same test: click the title box, move to the end, type " II", answer Yes and press Add DVD again. With "Alien" typed first, the present lines finish with no disc and the text "Alien". The longer test finishes with one disc whose strTitle is "Alien II", which is also the current disc, with the Add button hidden and the mode at EditMode::Editing. Typing more between the two presses matters, because it shows that the add takes what stands in the box now and not a title remembered from the first press.

The second gap is the boundary. The refusal says the title must have less than 150 characters, and the test enters 150. A program that refused 149 as well would pass the present check. After the refusal I remove one character with Backspace and add again, so the 149 remaining characters must be stored. The refusal and the confirm question are then the two messages in prompts, and the last of them must be the confirm question.

Mending a refused title is one way to reach 149 characters, but typing them from the start is the plainer case. I therefore want a small data-driven test of allowed titles: a single character, 149 characters, and a title with quotes, an ampersand and a percent sign. The punctuation row covers characters that are easy to mangle when text is put into a statement or a label. Each title must come back exactly from the row, from the selected node, from the title box and from the current disc.

The duplicate question is covered elsewhere only for Enter, which means No, so the agreeing side is missing. With "Alien" seeded and "alien" typed, the new test expects two rows, the newer one titled "alien" with an empty studio. The seeded row has studio Fox, so an add that copied or overwrote the existing DVD would show up at once.

One point there needs care. I do not know whether the ordinary confirm question follows a Yes to the duplicate question, and I do not want the test to decide that. I queue two Yes answers and check only the first message, its text and its default answer of No. If a second question comes, it gets its Yes, and if none comes, the spare answer probably just goes unused when prompts is destroyed. The row count is two in either case.

Adding several DVDs in a row is the most ordinary use of the command, and it passes through a transition that a single add does not reach: New DVD pressed while the DVD just added is still open. The danger is that the next title is written into that DVD. I add three titles, remember each new ID, and read all three titles back after the last add. Reading them only inside the loop would miss a title overwritten by a later step. The front cover of each row is read back at the same time.

For addDisc, the present data has two rows, one flat and one by genre, and startEntry always clicks btnNew. mnuNewDVD is the other way into the same entry, so I give startEntry a second parameter named way, with "button" as its default. This follows the convention deleteBy already uses, where a string from the data table picks the control. The default keeps the other calls of startEntry as they are. A separate helper for the menu would repeat the click and the typing for no gain.

The addDisc data then becomes the four combinations of view and way. For "by genre, New from the menu", the new disc must still land under "No Genre" and the flat rows must still give "Collection". The existing checks on the question, the stored defaults, the covers and the selected node therefore run for the menu as well as for the button.

addDisc seeds Brazil, but at present the seeded disc only contributes to the count. I want the test to say that it is left alone. I read its row after open, and not before, in case opening the collection touches the file, and compare the whole row at the end. ProgramFolder::row leaves the pictures out, which is enough for this purpose. The tree is checked too: Brazil has genre 1, so it must stay under "Action" by genre and under "Collection" in the flat view.

The new tests all need the ID of the row just added. The query for max(lngID) already stands in two tests, and six more copies of it would be awkward, so I put it in a newestId helper next to startEntry and use it in the existing places as well. The value is the same, because the query is the same. In the missing-cover test I also check that the stored title is "Alien", since the present lines there look only at the count, the pictures and the recorded end status.

clickDuringEntryGivesItUp is another place where an entry is left half way. It checks that Brazil is shown and that one disc exists, but the count would also be one if the typed "Alien" had been written over Brazil's title in the file. Comparing the stored row before and after the click rules that out. I also put a Prompts object there, so that a question raised by giving up the entry fails a check instead of opening a real modal box.

That test then goes on to a second entry. Typing "Heat" must leave exactly "Heat" in the title box, so nothing of the abandoned "Alien" may survive, and after a Yes the newest row is "Heat", the count is two, and no row is titled "Alien". This is the sort of leftover state that only a second entry can reveal.

I deliberately leave some things out. I do not assert which answer Enter gives to the ordinary confirm question, nor whether surrounding spaces are stored, because nothing in these tests settles either. I also do not assert whether btnAddDVD is disabled again between two entries. Every new expectation rests on behaviour the existing checks already establish, or on the wording of the messages themselves, so the tests should hold with the program as it stands. The existing checks all stay.

@@ -42,6 +42,10 @@
     void addDisc();
     void addDVDAnsweredNoKeepsTheEntry();
     void titleOf150CharactersIsRefusedAtAdd();
+    void allowedTitleIsStoredAsTyped_data();
+    void allowedTitleIsStoredAsTyped();
+    void duplicateAnsweredYesIsAdded();
+    void addingInARowKeepsEachDVD();
     void missingDefaultCoverStoresNoPicture();
     void addFindsACorruptRow();
     void deleteDisc_data();
@@ -63,10 +67,19 @@
     template <typename T> T* find(const char* name) { return control<T>(m_window.get(), name); }
     // The title box is clicked before typing so the keystrokes land in it. Typing is what enables
     // btnAddDVD: it is disabled with an empty title and enabled once "Alien" is typed.
-    void startEntry(const QString& title) {
-        click(find<QPushButton>("btnNew"));
+    // The way "menu" starts the entry with the action. Any other value, including "button", clicks
+    // btnNew.
+    void startEntry(const QString& title, const QString& way = QStringLiteral("button")) {
+        if (way == "menu")
+            find<QAction>("mnuNewDVD")->trigger();
+        else
+            click(find<QPushButton>("btnNew"));
         click(find<QLineEdit>("txtTitle"));
         QTest::keyClicks(find<QLineEdit>("txtTitle"), title);
+    }
+    // The newest disc is taken to be the one with the highest lngID.
+    qint32 newestId() const {
+        return m_folder->scalar("SELECT max(lngID) FROM Discs").toInt();
     }
 
     // "menu" triggers the action and "key" sends Delete to the focused tree. Any other value,
@@ -114,23 +127,33 @@
 
 // parentKey is the node the new disc must land under. Brazil is seeded with genre 1, while the new
 // disc gets genre 0, so by genre it goes under "No Genre" and flat it goes under "Collection".
+// brazilParentKey is the node Brazil must stay under, and way is how startEntry begins the entry.
 void DiscCommandsTest::addDisc_data() {
     QTest::addColumn<QString>("sortOption");
     QTest::addColumn<QString>("parentKey");
-    QTest::newRow("flat") << "optNoSort" << "Collection";
-    QTest::newRow("by genre") << "optGenreSort" << "No Genre";
+    QTest::addColumn<QString>("brazilParentKey");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("flat, New button") << "optNoSort" << "Collection" << "Collection" << "button";
+    QTest::newRow("flat, New from the menu")
+        << "optNoSort" << "Collection" << "Collection" << "menu";
+    QTest::newRow("by genre, New button") << "optGenreSort" << "No Genre" << "Action" << "button";
+    QTest::newRow("by genre, New from the menu")
+        << "optGenreSort" << "No Genre" << "Action" << "menu";
 }
 
 void DiscCommandsTest::addDisc() {
     QFETCH(QString, sortOption);
     QFETCH(QString, parentKey);
-    m_folder->addDisc("Brazil", {{"lngGenre", 1}});
-    open();
+    QFETCH(QString, brazilParentKey);
+    QFETCH(QString, way);
+    const qint32 brazil = m_folder->addDisc("Brazil", {{"lngGenre", 1}});
+    open();
+    const QVariantMap brazilRow = m_folder->row(brazil);
     find<QRadioButton>(sortOption.toLatin1())->click();
     // The single Yes answers the confirm question that Add DVD asks.
     Prompts prompts;
     prompts.answer(MsgBoxAnswer::Yes);
-    startEntry("Alien");
+    startEntry("Alien", way);
     QVERIFY(find<QPushButton>("btnAddDVD")->isEnabled());
     click(find<QPushButton>("btnAddDVD"));
     QCOMPARE(prompts.messages.size(), 1);
@@ -141,8 +164,7 @@
 
     // One seeded Brazil plus the added Alien gives two rows.
     QCOMPARE(m_folder->discCount(), 2);
-    // The newest disc is taken to be the one with the highest lngID.
-    const qint32 newId = m_folder->scalar("SELECT max(lngID) FROM Discs").toInt();
+    const qint32 newId = newestId();
     const QVariantMap row = m_folder->row(newId);
     QCOMPARE(row["strTitle"].toString(), QStringLiteral("Alien"));
     // Fields left blank are stored as empty strings and zeros, not as nulls.
@@ -163,9 +185,16 @@
     QVERIFY(find<QLineEdit>("txtStudio")->isEnabled());
     // The root node's text carries the disc count, so two discs end it with "(2)".
     QVERIFY(tree()->nodes().root()->text.endsWith("(2)"));
-}
-
-// Answering No adds nothing and leaves the typed title and the Add button in place.
+
+    // Brazil keeps its row and its place in the tree.
+    QCOMPARE(m_folder->row(brazil), brazilRow);
+    TreeNode* brazilNode = tree()->nodes().findDisc(brazil);
+    QVERIFY(brazilNode);
+    QCOMPARE(brazilNode->parent->key(), brazilParentKey);
+}
+
+// Answering No adds nothing and leaves the typed title and the Add button in place, so the entry
+// can be typed on and added after all.
 void DiscCommandsTest::addDVDAnsweredNoKeepsTheEntry() {
     open();
     Prompts prompts;
@@ -177,10 +206,26 @@
     QCOMPARE(find<QLineEdit>("txtTitle")->text(), QStringLiteral("Alien"));
     QVERIFY(find<QPushButton>("btnAddDVD")->isVisible());
     QCOMPARE(m_window->global().editMode, EditMode::NewEntry);
+
+    // The second press adds what stands in the box now, not the title of the first press.
+    auto* title = find<QLineEdit>("txtTitle");
+    click(title);
+    QTest::keyClick(title, Qt::Key_End);
+    QTest::keyClicks(title, " II");
+    prompts.answer(MsgBoxAnswer::Yes);
+    click(find<QPushButton>("btnAddDVD"));
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(m_folder->discCount(), 1);
+    const qint32 newId = newestId();
+    QCOMPARE(m_folder->column(newId, "strTitle").toString(), QStringLiteral("Alien II"));
+    QCOMPARE(m_window->global().currentDisc->id(), newId);
+    QVERIFY(find<QPushButton>("btnAddDVD")->isHidden());
+    QCOMPARE(m_window->global().editMode, EditMode::Editing);
 }
 
 // The message asks for fewer than 150 characters, so exactly 150 is the shortest title refused. No
-// answer is set, because only this refusal is shown and no confirm question follows.
+// answer is set for the first press, because only this refusal is shown and no confirm question
+// follows. One character less, and the same entry is added.
 void DiscCommandsTest::titleOf150CharactersIsRefusedAtAdd() {
     open();
     Prompts prompts;
@@ -188,7 +233,93 @@
     click(find<QPushButton>("btnAddDVD"));
     QCOMPARE(prompts.texts(), QStringList{"Cannot add, DVD Title must have less than 150 characters"});
     QCOMPARE(m_folder->discCount(), 0);
-    QCOMPARE(find<QLineEdit>("txtTitle")->text(), QString(150, u'x'));
+    auto* title = find<QLineEdit>("txtTitle");
+    QCOMPARE(title->text(), QString(150, u'x'));
+
+    click(title);
+    QTest::keyClick(title, Qt::Key_End);
+    QTest::keyClick(title, Qt::Key_Backspace);
+    prompts.answer(MsgBoxAnswer::Yes);
+    click(find<QPushButton>("btnAddDVD"));
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(prompts.messages.last().text,
+             QStringLiteral("Are you sure you want to add this DVD?"));
+    QCOMPARE(m_folder->discCount(), 1);
+    QCOMPARE(m_folder->column(newestId(), "strTitle").toString(), QString(149, u'x'));
+}
+
+// The shortest and the longest title allowed, and one with characters that SQL, labels and
+// formatted texts treat specially.
+void DiscCommandsTest::allowedTitleIsStoredAsTyped_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one character") << "M";
+    QTest::newRow("149 characters") << QString(149, u'x');
+    QTest::newRow("quotes and signs") << "It's \"Late\" & 50%";
+}
+
+void DiscCommandsTest::allowedTitleIsStoredAsTyped() {
+    QFETCH(QString, title);
+    open();
+    Prompts prompts;
+    prompts.answer(MsgBoxAnswer::Yes);
+    startEntry(title);
+    click(find<QPushButton>("btnAddDVD"));
+    QCOMPARE(prompts.texts(), QStringList{"Are you sure you want to add this DVD?"});
+    QCOMPARE(m_folder->discCount(), 1);
+    QCOMPARE(m_folder->column(newestId(), "strTitle").toString(), title);
+    QVERIFY(tree()->selectedNode());
+    QCOMPARE(tree()->selectedNode()->text, title);
+    QCOMPARE(find<QLineEdit>("txtTitle")->text(), title);
+    QCOMPARE(m_window->global().currentDisc->title(), title);
+}
+
+// A Yes to the duplicate question adds a second DVD and leaves the first as it was. The studio
+// tells the two rows apart.
+void DiscCommandsTest::duplicateAnsweredYesIsAdded() {
+    const qint32 first = m_folder->addDisc("Alien", {{"strStudio", "Fox"}});
+    open();
+    const QVariantMap firstRow = m_folder->row(first);
+    Prompts prompts;
+    // One Yes for the duplicate question, one for a confirm question should it follow.
+    prompts.answer(MsgBoxAnswer::Yes);
+    prompts.answer(MsgBoxAnswer::Yes);
+    startEntry("alien");
+    click(find<QPushButton>("btnAddDVD"));
+    QVERIFY(!prompts.messages.isEmpty());
+    QCOMPARE(prompts.messages.first().text,
+             QStringLiteral("A DVD titled \"alien\" is already in the collection. Add another one?"));
+    QCOMPARE(prompts.messages.first().defaultAnswer, MsgBoxAnswer::No);
+    QCOMPARE(m_folder->discCount(), 2);
+    const qint32 newId = newestId();
+    QVERIFY(newId != first);
+    QCOMPARE(m_folder->column(newId, "strTitle").toString(), QStringLiteral("alien"));
+    QCOMPARE(m_folder->column(newId, "strStudio").toString(), QString(""));
+    QCOMPARE(m_folder->row(first), firstRow);
+    QCOMPARE(m_window->global().currentDisc->id(), newId);
+}
+
+// From the second title on, New DVD is pressed while the DVD just added is still open. The rows are
+// read back after the last add, so a title written into an earlier DVD is noticed.
+void DiscCommandsTest::addingInARowKeepsEachDVD() {
+    open();
+    Prompts prompts;
+    const QStringList titles{"Alien", "Brazil", "Heat"};
+    QList<qint32> ids;
+    for (const QString& title : titles) {
+        prompts.answer(MsgBoxAnswer::Yes);
+        startEntry(title);
+        click(find<QPushButton>("btnAddDVD"));
+        ids.append(newestId());
+        QCOMPARE(m_folder->discCount(), int(ids.size()));
+        QCOMPARE(m_window->global().currentDisc->id(), ids.last());
+    }
+    QCOMPARE(prompts.messages.size(), 3);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        QCOMPARE(m_folder->column(ids.at(i), "strTitle").toString(), titles.at(i));
+        QCOMPARE(m_folder->column(ids.at(i), "binFrontImage").toByteArray(),
+                 m_folder->frontCover());
+    }
+    QVERIFY(tree()->nodes().root()->text.endsWith("(3)"));
 }
 
 // With back.jpg removed, the add still succeeds and stores the front cover, leaves the back cover
@@ -201,7 +332,8 @@
     startEntry("Alien");
     click(find<QPushButton>("btnAddDVD"));
     QCOMPARE(m_folder->discCount(), 1);
-    const qint32 newId = m_folder->scalar("SELECT max(lngID) FROM Discs").toInt();
+    const qint32 newId = newestId();
+    QCOMPARE(m_folder->column(newId, "strTitle").toString(), QStringLiteral("Alien"));
     QCOMPARE(m_folder->column(newId, "binFrontImage").toByteArray(), m_folder->frontCover());
     QVERIFY(m_folder->column(newId, "binBackImage").isNull());
     QVERIFY(!QFile::exists(m_folder->filePath("back.jpg")));
@@ -395,16 +527,29 @@
 }
 
 // Clicking a disc during a new entry drops the typed title, hides Add and loads Brazil for
-// editing.
+// editing. The dropped title reaches neither Brazil's row nor the next entry.
 void DiscCommandsTest::clickDuringEntryGivesItUp() {
     const qint32 id = m_folder->addDisc("Brazil");
     open();
+    const QVariantMap brazilRow = m_folder->row(id);
+    Prompts prompts;
     startEntry("Alien");
     clickDisc(id);
+    QVERIFY(prompts.messages.isEmpty());
     QVERIFY(find<QPushButton>("btnAddDVD")->isHidden());
     QCOMPARE(find<QLineEdit>("txtTitle")->text(), QStringLiteral("Brazil"));
     QCOMPARE(m_folder->discCount(), 1);
     QCOMPARE(m_window->global().editMode, EditMode::Editing);
+    QCOMPARE(m_folder->row(id), brazilRow);
+
+    startEntry("Heat");
+    QCOMPARE(find<QLineEdit>("txtTitle")->text(), QStringLiteral("Heat"));
+    prompts.answer(MsgBoxAnswer::Yes);
+    click(find<QPushButton>("btnAddDVD"));
+    QCOMPARE(m_folder->discCount(), 2);
+    QCOMPARE(m_folder->column(newestId(), "strTitle").toString(), QStringLiteral("Heat"));
+    QCOMPARE(m_folder->scalar("SELECT count(*) FROM Discs WHERE strTitle = 'Alien'").toInt(), 0);
+    QCOMPARE(m_folder->row(id), brazilRow);
 }
 
 REELBOX_TEST_MAIN(DiscCommandsTest)
